The tests for crossing points miss promises that the intersection header makes. No case looks at ellipses, at an arc with a negative sweep, or at the edge that closes a chain. The cancel flag of `ComputeCrossings` is untested, and `TIntersections` is never driven directly. The test that deletes items while the worker runs would also pass if the worker returned no crossings. Please cover these cases, including ellipses and arcs in the broad-phase comparison, and make the deletion test demand the crossings that must remain. A regression there should fail a test.

The header gives `TItemGeometry` four shapes that can cross something: segments, circle, arc and ellipse. The opening comment of this test file speaks of segment chains, circles and arcs, and the random data of `BroadPhaseEqualsAllPairs` consists of short segments, circles and one closed chain. Ellipses are therefore missing altogether, although they have a radius of their own for each axis and a mistake there would go unnoticed.

Arcs are covered only halfway. The existing case takes a circle, turns it into an arc by hand and gives it a positive sweep of a quarter turn, which is the lower right quarter because y points down. The header calls `fSweep` signed, with positive meaning clockwise on screen. An implementation that ignored the sign would still pass that case.

The hand-built arc has a second weakness. It changes the shape and the angles after `Circle` has already called `ComputeBounds`, so its bounds are those of the full circle. That does no harm in a single `Intersect` call, but it would be wrong for the broad phase, which works on bounds. I want an `Arc` helper that recomputes the bounds last, as the comment on `Segments` asks for, and an `Ellipse` helper beside it. The existing quarter arc can then use the same helper as the new cases.

For the negative sweep I choose a line at distance 60 from the centre of a circle of radius 100, because 60, 80 and 100 form a right triangle and the crossing has whole coordinates. With a sweep of minus a quarter turn, the line y = 60 must give nothing, and the line y = -60 must give exactly (80, -60). If the sign were ignored, the first line would report a crossing and the test would fail there.

The ellipse case follows the same idea. An ellipse with radii 200 and 100, cut by the vertical line x = 120, meets it at y = 80 and y = -80, since 120 is 0.6 of the x radius and 0.8 of the y radius is 80. With the radii swapped, the line would miss the ellipse, because 120 exceeds 100. If the shape were treated as a circle of radius 200, the crossings would lie at 160. One input therefore separates the likely mistakes.

I compare the ellipse's y values with a tolerance of one unit and do not fix the order of the two points. The header promises every crossing of the pair, but it says nothing about the order of several crossings within one pair, nor about how an ellipse is solved. The x coordinate can be exact because the line is vertical, and the product of the two y values must be negative, so the same crossing reported twice would not pass.

The closing edge of a chain also needs its own small case. The random data does contain a closed triangle, but that test only compares two lists, and both come from the same pairwise code. If that code dropped the closing edge, both lists would lack the same points and still be equal. I use the triangle (0, 0), (100, 0), (100, 100) and a probe from (20, 80) to (80, 20), which touches only the diagonal back to the first vertex. The open chain must give nothing, and the closed one exactly (50, 50).

The same random comparison is still the right place to involve ellipses and arcs in the broad phase, because what can go wrong there is their bounds. A bounding box that is too small makes the sweep skip a pair that the all-pairs form finds. I add twenty of each at random centres, with radii and angles derived from the loop counter, and arcs that alternate between positive and negative sweeps. They are appended after the existing items, so the random draws behind the present data stay as they are.

`ComputeCrossings` takes an optional cancel flag, and this test calls it without one. Two checks describe the contract: a flag that stays false must give the full list, and a flag that is set before the call must give an incomplete one. I only demand that the stopped list is shorter than the full one. The header does not say how often the flag is read, so demanding an empty list would claim more than it promises.

The worker is tested only through the document. That is useful, but it ties `Remove`, `Empty` and a second `Request` to document behaviour. A direct `TIntersections` test needs no items and no host. Three lines crossing at (50, 50), (20, 20) and (80, 20) make three distinct crossings. After `Remove(2)` only the crossing of 1 and 3 at (20, 20) may remain. This shows that removal is selective, which a list with a single crossing cannot show.

The same object then takes a new request with other numbers, and its result must replace what was left. Afterwards `Empty` must clear it. I wait after each request, so both requests find an idle worker and must be accepted. I leave out a check that a request made during a run is refused, because whether the first run is still going at that moment depends on timing, and such a check would fail now and then without any fault in the code.

The deletion test has the clearest gap. Its loop checks that no crossing names an item above 150, but a loop over an empty list checks nothing. If deleting an item made the worker throw its whole result away, the test would still pass. The data allows a much stronger statement: line i runs from (10i, 0) to (3000 - 10i, 3000), so its midpoint is (1500, 1500) for every i.

The 150 lines that remain therefore all cross one another in that point, which makes 150 * 149 / 2 = 11175 crossings. That number holds whether the worker finishes before, during or after the deletions, because a finished list loses the deleted items at once and a running one is filtered when it is swapped in. Today an empty list passes; with the count, it fails at once. I also check the point of each crossing and keep both limits on the numbers.

All of this stays in the tests, and the library does not change. The only new includes are `<atomic>` for the cancel flag and `<cmath>` for the absolute value in the ellipse case. The two comments that list what is covered have to name ellipses and the other additions, or they would be out of date. The checks that exist today keep their expectations, and the quarter arc with the positive sweep still looks for one crossing at positive x.

@@ -1,11 +1,14 @@
 /*
- * Tests crossing points between item geometries: segment chains, circles and arcs against one
- * another, and the broad-phase ComputeCrossings compared with the all-pairs reference on random
- * data. It also tests the document's background worker, which is started by CheckIntersetions and
+ * Tests crossing points between item geometries: segment chains, circles, arcs and ellipses, and
+ * the broad-phase ComputeCrossings, compared with the all-pairs reference on random data and
+ * stopped by its cancel flag. It also tests TIntersections driven directly, and the document's
+ * background worker, which is started by CheckIntersetions and
  * awaited with WaitIntersections. Each crossing records the point and the in-IDs of the two items.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cmath>
 #include <random>
 
 #include "document/intersections.h"
@@ -39,6 +42,26 @@
     return g;
 }
 
+constexpr double kQuarterTurn = 3.14159265358979 / 2;
+
+// Angles are in radians with y down, so a positive sweep runs clockwise on screen.
+TItemGeometry Arc(std::int32_t id, TKELPto c, std::int64_t r, double start, double sweep) {
+    TItemGeometry g = Circle(id, c, r);
+    g.fShape = TShape::gsArc;
+    g.fStartAngle = start;
+    g.fSweep = sweep;
+    g.ComputeBounds();
+    return g;
+}
+
+TItemGeometry Ellipse(std::int32_t id, TKELPto c, std::int64_t rx, std::int64_t ry) {
+    TItemGeometry g = Circle(id, c, rx);
+    g.fShape = TShape::gsEllipse;
+    g.fRadiusY = ry;
+    g.ComputeBounds();
+    return g;
+}
+
 TEST(Intersections, KindsAgainstEachOther) {
     std::vector<TIntSecPoint> out;
     TItemGeometry::Intersect(Segments(1, {{0, 0}, {100, 100}}), Segments(2, {{0, 100}, {100, 0}}), out);
@@ -59,10 +82,16 @@
     EXPECT_EQ(out[0].fPoint, TKELPto(100, 0));
 
     out.clear();
-    TItemGeometry arc = Circle(3, {0, 0}, 100);
-    arc.fShape = TShape::gsArc;
-    arc.fStartAngle = 0;
-    arc.fSweep = 3.14159265358979 / 2;  // the lower right quarter (y down)
+    // A negative sweep covers the upper right quarter, which only the line above the centre cuts.
+    const TItemGeometry upperArc = Arc(3, {0, 0}, 100, 0, -kQuarterTurn);
+    TItemGeometry::Intersect(Segments(1, {{-200, 60}, {200, 60}}), upperArc, out);
+    EXPECT_TRUE(out.empty());
+    TItemGeometry::Intersect(Segments(1, {{-200, -60}, {200, -60}}), upperArc, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], (TIntSecPoint{{80, -60}, 1, 3}));
+
+    out.clear();
+    const TItemGeometry arc = Arc(3, {0, 0}, 100, 0, kQuarterTurn);  // the lower right quarter (y down)
     // The line y = 50 cuts the full circle twice, but only the crossing at positive x lies on the
     // quarter arc.
     TItemGeometry::Intersect(Segments(1, {{-200, 50}, {200, 50}}), arc, out);
@@ -75,10 +104,34 @@
     EXPECT_EQ(out.size(), 2u);
 }
 
+TEST(Intersections, EllipseUsesBothRadii) {
+    // At x = 120, 0.6 of the x radius, the ellipse is 0.8 of its y radius away from the axis.
+    std::vector<TIntSecPoint> out;
+    TItemGeometry::Intersect(Segments(1, {{120, -300}, {120, 300}}), Ellipse(2, {0, 0}, 200, 100), out);
+    ASSERT_EQ(out.size(), 2u);
+    for (const auto& p : out) {
+        EXPECT_EQ(p.fPoint.bX, 120);
+        EXPECT_NEAR(std::abs(static_cast<double>(p.fPoint.bY)), 80.0, 1.0);
+    }
+    EXPECT_LT(out[0].fPoint.bY * out[1].fPoint.bY, 0);  // one on each side of the axis
+}
+
+TEST(Intersections, ClosedChainAddsTheClosingEdge) {
+    // The probe meets only the diagonal from the last vertex back to the first.
+    const std::vector<TKELPto> triangle{{0, 0}, {100, 0}, {100, 100}};
+    const TItemGeometry probe = Segments(1, {{20, 80}, {80, 20}});
+    std::vector<TIntSecPoint> out;
+    TItemGeometry::Intersect(probe, Segments(2, triangle), out);
+    EXPECT_TRUE(out.empty());
+    TItemGeometry::Intersect(probe, Segments(2, triangle, true), out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], (TIntSecPoint{{50, 50}, 1, 2}));
+}
+
 TEST(Intersections, BroadPhaseEqualsAllPairs) {
-    // The fixed seed gives the same data on every run. Short segments, circles and one closed
-    // three-vertex chain yield more than 50 crossings, and the broad phase must return exactly the
-    // list the all-pairs check returns, in the same order.
+    // The fixed seed gives the same data on every run. Short segments, circles, one closed
+    // three-vertex chain, ellipses and arcs yield more than 50 crossings, and the broad phase must
+    // return exactly the list the all-pairs check returns, in the same order.
     std::mt19937 random(7);
     std::uniform_int_distribution<std::int64_t> coord(0, 100000);
     std::vector<TItemGeometry> items;
@@ -89,10 +142,45 @@
     }
     for (int i = 0; i < 40; ++i) items.push_back(Circle(1000 + i, {coord(random), coord(random)}, coord(random) / 20));
     items.push_back(Segments(2000, {{0, 0}, {100000, 0}, {100000, 100000}}, true));
+    for (int i = 0; i < 20; ++i) {
+        const std::int64_t r = 1000 + i * 200;
+        items.push_back(Ellipse(3000 + i, {coord(random), coord(random)}, r, 6000 - r));
+        items.push_back(Arc(4000 + i, {coord(random), coord(random)}, r, i * 0.3, i % 2 ? 2.0 : -2.0));
+    }
     const auto fast = ComputeCrossings(items);
     const auto slow = ComputeCrossingsAllPairs(items);
     EXPECT_GT(slow.size(), 50u);
     EXPECT_EQ(fast, slow);
+
+    // A flag that stays clear changes nothing; one set beforehand leaves the list incomplete.
+    std::atomic<bool> cancel{false};
+    EXPECT_EQ(ComputeCrossings(items, &cancel), slow);
+    cancel = true;
+    EXPECT_LT(ComputeCrossings(items, &cancel).size(), slow.size());
+}
+
+TEST(Intersections, ListFollowsRemoveNewRequestsAndEmpty) {
+    // The lines cross pairwise at (50, 50), (20, 20) and (80, 20).
+    TIntersections crossings;
+    ASSERT_TRUE(crossings.Request({Segments(1, {{0, 0}, {100, 100}}), Segments(2, {{0, 100}, {100, 0}}),
+                                   Segments(3, {{0, 20}, {100, 20}})}));
+    crossings.Wait();
+    EXPECT_EQ(crossings.Current().size(), 3u);
+
+    crossings.Remove(2);  // the crossing of the other two stays
+    auto found = crossings.Current();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], (TIntSecPoint{{20, 20}, 1, 3}));
+
+    // The result of a new request replaces what was left of the old one.
+    ASSERT_TRUE(crossings.Request({Segments(5, {{0, 0}, {100, 100}}), Segments(6, {{0, 100}, {100, 0}})}));
+    crossings.Wait();
+    found = crossings.Current();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], (TIntSecPoint{{50, 50}, 5, 6}));
+
+    crossings.Empty();
+    EXPECT_TRUE(crossings.Current().empty());
 }
 
 TEST(Intersections, WorkerComputesFromCopiesAndDropsSecondRequests) {
@@ -128,7 +216,12 @@
     // whatever it returns must name only items that remain.
     for (int i = doc.GetItemsCount(); i > 150; --i) doc.DeleteItem(doc.GetItem(i), true);
     doc.WaitIntersections();
-    for (const auto& p : doc.Intersections()) {
+    // Every line has its midpoint at (1500, 1500), so the 150 that remain all cross one another
+    // there: 150 * 149 / 2 crossings, however far the worker was when the others went.
+    const auto found = doc.Intersections();
+    ASSERT_EQ(found.size(), 11175u);
+    for (const auto& p : found) {
+        EXPECT_EQ(p.fPoint, TKELPto(1500, 1500));
         EXPECT_LE(p.fID1, 150);
         EXPECT_LE(p.fID2, 150);
     }
